When the storage service refuses a request, the failure carries only the service's Message text or the status line. The service's error Code is read but never reported, and nothing says which request was refused. That makes a wrong key, a bad clock and a proxy's page hard to tell apart from a log.

Have failures reported by the storage service also carry, as their underlying error, the request's method, resource and date, the answer's status, the error Code if one was sent, and the content type when the status alone caused the failure. Existing descriptions and error codes must stay as they are, and no keys may appear.

A refusal reaches the caller by one of two routes. In parserDidEndElement, the end of a Message element fails the request with currentXMLElementContent as the whole description. In requestFinished, a status of 300 or above with no earlier error fails it with "The storage service answered " and the status message. Both use KXStorageServiceErrorType, and neither passes an underlying error.

What gets lost is the part that identifies the cause. The Code element is compared with "RequestTimeout" and then forgotten, because the next start tag clears the collected text. Yet the Code is the stable, machine-readable name of the refusal, while the Message is prose. The method, date and resource matter as well, because the service checks a signature made over them. A refusal caused by a wrong clock or a wrongly built path can only be understood with those values beside it.

I leave the two descriptions alone, since callers may show or compare them, and put the extra facts in an underlying error. http::makeError already accepts one as its third argument, so this needs no new mechanism. The helper refusalDetails builds a single sentence under kNSLocalizedDescriptionKey and uses the status as the underlying error's code. It has its own domain, KXStorageServiceErrorDomain, so that it is not mistaken for the outer error.

The Code has to survive from its own end tag to that of the Message, or to the status check if no Message follows. A field on the request would be the obvious home, but it would change the class declaration for a value that is needed only briefly. The parse is called directly from requestFinished, so the callbacks and the status check run on one thread, and a thread_local string in the anonymous namespace is enough. The price is that it outlives the request, so requestFinished clears it before anything else. Otherwise an HTML reply could inherit the Code of an earlier request on the same thread.

Take a GET whose canonicalizedResource() is /b/k and whose dateString is "Sat, 12 Dec 2026 15:00:00 +0000", answered with status 403, Code SignatureDoesNotMatch and the Message "Signatures differ". Today the error says "Signatures differ" and nothing more. Afterwards it still says that, and its underlying error reads "GET /b/k dated Sat, 12 Dec 2026 15:00:00 +0000 was answered with status 403, code SignatureDoesNotMatch". If a proxy answers the same request with status 502 and a text/html page, the description remains the status message, and the underlying text ends with "status 502, content type text/html". That shows at once that the answer was probably not the service's own.

Some parts can be missing. The date, the Code and the content type are each left out when empty, so the sentence never has a dangling label. A document with a Code but no Message and a status of 300 or above fails through the status check, and the Code is still included there. If a Code comes after its Message, the request has already failed, so that Code is not reported. A document that carries an error under status 200 also gains from this, because the underlying error shows that the status alone looked like success.

The retry rule must not move. The Code branch now runs for any Code, but retryUsingNewConnection() is still called only when the text equals "RequestTimeout", and stopParsing_ is still set only when that call succeeds. If no retry begins, the Message that follows fails the request, and the underlying error names RequestTimeout. The resource is computed again at failure time, so it matches the signed one as long as nobody has changed the request's fields in between. Neither accessKey nor secretAccessKey goes into the text.

A test should pin the unchanged outer description and code together with the underlying sentence for an error document, and do the same for a plain HTML refusal. One more case is worth having: two requests on one thread, the first refused with a Code and the second with HTML, where the second must not mention the first one's Code. The existing retry behaviour for RequestTimeout should hold without any change to its checks.

@@ -91,6 +91,25 @@
     return http::asciiLowercase(t);
 }
 
+// The Code of the error document this thread is reading, kept for the failure that its Message or
+// the status brings. An answer is handled on one thread from start to end, and requestFinished()
+// clears what an earlier answer left.
+thread_local std::string documentErrorCode;
+
+// The underlying error of a refusal: which request was refused and how it was answered. Method,
+// date and resource are what the signature covers, so a wrong clock or path shows here. The keys
+// are left out on purpose.
+Ref<Error> refusalDetails(KXStorageRequest& request, int status, const std::string& contentType = {}) {
+    std::string text = request.requestMethod() + " " + request.canonicalizedResource();
+    if (!request.dateString.empty()) text += " dated " + request.dateString;
+    text += " was answered with status " + std::to_string(status);
+    if (!documentErrorCode.empty()) text += ", code " + documentErrorCode;
+    if (!contentType.empty()) text += ", content type " + contentType;
+    auto info = Dictionary::make();
+    info->setObjectForKey(Value(text), Value(kNSLocalizedDescriptionKey));
+    return Error::make("KXStorageServiceErrorDomain", status, info);
+}
+
 // What the C callbacks need: the request to report to and the parser to stop. It lives on the
 // stack of parseResponseXML(), as long as the parse.
 struct SAXContext {
@@ -276,6 +295,8 @@
 // ---- completion and the response document ----
 
 void KXStorageRequest::requestFinished() {
+    // Another request's answer may have left its code on this thread.
+    documentErrorCode.clear();
     auto headers = responseHeaders();
     Value contentType = headers ? headers->objectForKey("Content-Type") : Value();
     if (contentType.isString() && mediaType(contentType.str()) == "application/xml") {
@@ -290,7 +311,8 @@
     // HTML page, say): a caller must never take a refusal for a stored object.
     if (!error() && responseStatusCode() >= 300) {
         failWithError(http::makeError(KXStorageServiceErrorType,
-                                      "The storage service answered " + responseStatusMessage().str()));
+                                      "The storage service answered " + responseStatusMessage().str(),
+                                      refusalDetails(*this, responseStatusCode(), contentType.str())));
     }
     // Skipped after a failure, whether it came from the parse or from the status, so a failed
     // request is not also reported as finished.
@@ -312,11 +334,16 @@
     if (!currentXMLElementStack.empty()) currentXMLElementStack.pop_back();
     if (name == "Message") {
         // The first error is kept: a later Message does not replace it.
-        if (!error()) failWithError(http::makeError(KXStorageServiceErrorType, currentXMLElementContent));
-    } else if (name == "Code" && currentXMLElementContent == "RequestTimeout") {
+        if (!error()) {
+            failWithError(http::makeError(KXStorageServiceErrorType, currentXMLElementContent,
+                                          refusalDetails(*this, responseStatusCode())));
+        }
+    } else if (name == "Code") {
+        // The next start tag clears the text, so the code is kept aside for the failure.
+        documentErrorCode = currentXMLElementContent;
         // Parsing stops only if a retry really began. Otherwise it goes on, and the Message
         // element that follows fails the request.
-        if (retryUsingNewConnection()) stopParsing_ = true;
+        if (currentXMLElementContent == "RequestTimeout" && retryUsingNewConnection()) stopParsing_ = true;
     }
 }
 
